Several group tests check only one witness of what they claim. A drag, a paste or a cut that treats one member correctly and another wrongly still passes. A member deleted during a drag could come back unnoticed, undoing a cut is checked only by counting elements, and the refusal message is read once after all the malformed clipboard texts. The drag, copy and paste, cut, refusal and mouse tests should check the affected elements, the bystanders and the message for each refused text, so that a partly wrong group operation fails. The program's behaviour stays as it is.

The group operations act on several elements at once, but the tests mostly look at one or two of them. The expectations are correct as far as they go. The fault is in what they conclude: a test whose name or comment speaks of every member passes when a single member is right. I want each of these tests to fail when any element it talks about ends up in the wrong place.

The drag test shows this clearly. After the release it compares both coordinates of `keys.at(0)` and `keys.at(2)`, but only field 16 of `keys.at(3)`, the element marked as not a member. If the drag moved that element vertically, to 3500,1500, the present check would still read 3500 and pass. `keys.at(4)` is not looked at, and after the undo only field 16 of `keys.at(0)` is read.

The same test deletes `keys.at(1)` before the release, to show that a missing member is skipped. Nothing afterwards confirms that it stays missing. If the release wrote the deleted record back, the assertions after it would not notice. I therefore expect four elements in the drawing and no line for that key. The store's declaration says that `rewriteElement` does not write an element that no longer exists, so this expectation matches the documented behaviour. I make the count check before the undo, because what an undo restores after a deletion made without an undo step is a separate question.

In the copy test four elements are pasted, and the positions of the first and the last are compared. Suppose the third copy, `ETT008`, landed at 5500,1000 instead of 5500,4750. The present lines read `ETT006` as 3500,4750 and `ETT009` as 4000,5750, so they pass. The new comparison covers all four copies in one text, "3500,4750 4500,5750 5500,4750 4000,5750", and the wrong pair stands out in the failure message.

The middle values follow from the same offset as the outer ones. The copy point is (2500, 1250) and the paste point is (5000, 5000), so every copy lies 2500 to the right of its original and 3750 below it. The members at 2000,2000 and 3000,1000 therefore give 4500,5750 and 5500,4750. I write the numbers out instead of computing them in the test, because a computed expectation could repeat a mistake of the program.

A paste must also leave the originals alone. I keep the element lines from just before the paste, compare the first six lines with them afterwards, and compare the whole list again after the undo. For the double paste at the copy point, the present check reads only field 16 of `ETT013`. The new lines compare both sets of copies, `ETT006` to `ETT009` and `ETT010` to `ETT013`, with the positions of the four originals.

Pasting into another drawing set has a similar gap. The test checks the wires of `ETT001` and the text key of `ETT003`, but it does not check where the elements land. The paste point there equals the copy point, so the positions must match those of the source. They have to be read before `Iniciadibujos` empties the drawings. I also expect the block "Otro texto" to survive beside the newly stored one, with two blocks in total, because storing the pasted text anew must not overwrite the text that already has the key `TXT000`.

For the cut, the present lines count two elements left, check the dropped wire, and look at the start of the clipboard text. After the undo they count five elements. An undo that restored the elements but left field 30 of `keys.at(4)` as "CN$;;L" would pass, although the wire is lost. Comparing the element lines with those from before the cut covers the wire as well as the members. The clipboard is now compared as a whole, because its beginning says nothing about the second and third member.

The loop over malformed texts has a different weakness. `view.status` keeps its text between turns, and the message is compared after the loop has ended. One refusal that writes the message is enough, even if every later text is dropped silently. I clear the box before each paste and check it in the same turn. The text blocks are compared too, since some of these texts carry a `TXT000` block that could be stored before the refusal. A `SCOPED_TRACE` names the text for all the checks of a turn, not just for the `validGroupText` one.

I add three malformed texts: a y position that is not a number, a copy point whose second half is not all digits, and a good member followed by a record of another kind. The last one matters because code that pasted line by line would already have stored the good member. The declaration of `validGroupText` asks for a copy point in digits, numeric positions and kind `ETT`, so these are probably all refused by the same path as the existing ones.

Refusals alone can also pass for the wrong reason, for example when the paste point is unusable and nothing would be pasted anyway. I therefore paste the well-formed text in the same test, at the same paste point. Its element has its position at 1000,1000 and its copy point is zero, so with the paste point (1000, 1000) the copy `ETT005` must stand at 2000,2000. One undo step must then bring the drawing text back. Before that, the refused texts and the plain "hola" must have left no undo step and the drawing as it was.

The mouse test reads only field 17 of `keys.at(1)` after the drag. The new lines compare all five elements: the three members move 1000 down and the two others stay. This also explains the second rectangle. The second member is now at 2000,3000, below the rectangle, so the group consists of `keys.at(0)` and `keys.at(2)`. The member keys start at character 36 of the group state according to its declared layout, hence `mid(35)`. The paste through the context menu then has to give two copies, the second at 8500,6750, without moving the originals.

To keep this readable I add two small fixture helpers. `positions` turns a list of keys into one text of "x,y" pairs, and `keysFrom` gives consecutive `ETT` keys. The alternative is to repeat the long `fieldOf(..., 16) + QLatin1Char(',') + fieldOf(..., 17)` expression for every element, and its length is probably why so few elements are checked today. A single text also reports all positions at once when a comparison fails.

These changes stay inside the tests and rely on operations the file already exercises. The existing expectations are kept or replaced by stricter ones over the same values. The point to watch is the assumption about key order in the pasted elements. The present checks already fix the first and last copy, and I check the tags of all four in order, so a change in numbering would show itself directly and not as a confusing position mismatch.

@@ -31,6 +31,19 @@
         for (const QString& l : elements())
             if (l.startsWith(QLatin1Char('<') + key + QLatin1Char('>'))) return l;
         return QString();
+    }
+    // The positions of the elements of these keys, in their order, as "x,y" pairs with a space between them.
+    QString positions(const QStringList& of) {
+        QStringList out;
+        for (const QString& key : of)
+            out << fieldOf(key, 16) + QLatin1Char(',') + fieldOf(key, 17);
+        return out.join(QLatin1Char(' '));
+    }
+    // The keys of count elements numbered from first on.
+    static QStringList keysFrom(int first, int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << QStringLiteral("ETT%1").arg(first + i, 3, 10, QLatin1Char('0'));
+        return out;
     }
     int undoSteps() {
         int n = 0;
@@ -90,12 +103,17 @@
     view.drawingCanvas.ops.clear();
     EXPECT_EQ(group(QStringLiteral("CLS"), 3000, 2000), QString());
     EXPECT_FALSE(view.shape.visible);
-    EXPECT_EQ(fieldOf(keys.at(0), 16) + QLatin1Char(',') + fieldOf(keys.at(0), 17), QStringLiteral("1500,1500"));
-    EXPECT_EQ(fieldOf(keys.at(2), 16) + QLatin1Char(',') + fieldOf(keys.at(2), 17), QStringLiteral("3500,1500"));
-    EXPECT_EQ(fieldOf(keys.at(3), 16), QStringLiteral("3500"));  // not a member
+    EXPECT_EQ(positions({keys.at(0), keys.at(2)}), QStringLiteral("1500,1500 3500,1500"));
+    // The elements that are no members stay where they are.
+    EXPECT_EQ(positions({keys.at(3), keys.at(4)}), QStringLiteral("3500,1000 6000,6000"));
+    // The deleted member is not written back.
+    EXPECT_EQ(elements().size(), 4);
+    EXPECT_EQ(line(keys.at(1)), QString());
     EXPECT_EQ(view.drawingCanvas.ops.count(QStringLiteral("clear")), 1);
+    // The one step back takes every moved member along.
     EXPECT_EQ(undoSteps(), 1);
-    EXPECT_EQ(fieldOf(keys.at(0), 16), QStringLiteral("1000"));
+    EXPECT_EQ(positions({keys.at(0), keys.at(2)}), QStringLiteral("1000,1000 3000,1000"));
+    EXPECT_EQ(positions({keys.at(3), keys.at(4)}), QStringLiteral("3500,1000 6000,6000"));
 }
 
 TEST_F(Groups, CopyWritesTheExactClipboardTextAndPasteMakesNewElements) {
@@ -123,23 +141,29 @@
     EXPECT_EQ(view.blocks.items.at(2).tag, QStringLiteral("PST"));
     // Pasted at (5000, 5000): the group keeps its offset from the copy point (2500, 1250), with new keys.
     Deshacerdibujo(QStringLiteral("INIC"));
+    const QStringList before = elements();
     group(QStringLiteral("PST"));
     ASSERT_EQ(elements().size(), 10);
     const QStringList pasted = elements().mid(6);
-    EXPECT_EQ(pasted.at(0).left(8), QStringLiteral("<ETT006>"));
-    EXPECT_EQ(fieldOf(QStringLiteral("ETT006"), 16) + QLatin1Char(',') + fieldOf(QStringLiteral("ETT006"), 17),
-              QStringLiteral("3500,4750"));
-    EXPECT_EQ(fieldOf(QStringLiteral("ETT009"), 16) + QLatin1Char(',') + fieldOf(QStringLiteral("ETT009"), 17),
-              QStringLiteral("4000,5750"));
+    const QStringList copies = keysFrom(6, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pasted.at(i).left(8), QLatin1Char('<') + copies.at(i) + QLatin1Char('>'));
+    }
+    EXPECT_EQ(positions(copies), QStringLiteral("3500,4750 4500,5750 5500,4750 4000,5750"));
+    // The originals are untouched, and one step back leaves just them.
+    EXPECT_EQ(elements().mid(0, 6), before);
     EXPECT_EQ(undoSteps(), 1);
-    EXPECT_EQ(elements().size(), 6);
+    EXPECT_EQ(elements(), before);
 
     // Pasted at the copy point, the copies lie over the originals; twice gives two more.
     view.blocks.tag = QStringLiteral("002500;001250");
     group(QStringLiteral("PST"));
     group(QStringLiteral("PST"));
     EXPECT_EQ(elements().size(), 14);
-    EXPECT_EQ(fieldOf(QStringLiteral("ETT013"), 16), fieldOf(keys.at(5), 16));
+    EXPECT_EQ(elements().mid(0, 6), before);
+    const QString originals = positions({keys.at(0), keys.at(1), keys.at(2), keys.at(5)});
+    EXPECT_EQ(positions(keysFrom(6, 4)), originals);
+    EXPECT_EQ(positions(keysFrom(10, 4)), originals);
 }
 
 TEST_F(Groups, PastedElementsKeepTheirOwnConnectionsAndBringTheirTexts) {
@@ -159,12 +183,18 @@
 
     // Into another drawing of a new drawing set (another application): new keys, connections among the pasted
     // elements renumbered, the others dropped, the text stored anew.
+    const QString placed = positions({keys.at(0), keys.at(1), keys.at(2), text});
     Iniciadibujos();
     newDrawing();
     blockText() = QStringLiteral("<TEX>\r\n<TXT000>|\r\nTXT=Otro texto\r\n</TXT>\r\n</TEX>\r\n");
     group(QStringLiteral("MNU"), 2500, 1250);
     group(QStringLiteral("PST"));
     ASSERT_EQ(elements().size(), 4);
+    // The paste point is the copy point: every element lies where it lay in the other drawing.
+    EXPECT_EQ(positions(keysFrom(0, 4)), placed);
+    // The text block that was there keeps its key and its text.
+    EXPECT_TRUE(Textobloques().contains(QStringLiteral("<TXT000>|\r\nTXT=Otro texto\r\n</TXT>")));
+    EXPECT_EQ(Textobloques().count(QStringLiteral("<TXT")), 2);
     EXPECT_EQ(fieldOf(QStringLiteral("ETT001"), 30), QStringLiteral("CN$;R&ETT000[02];L;;R"));
     EXPECT_EQ(fieldOf(QStringLiteral("ETT003"), 1), QStringLiteral("TXT001"));
     EXPECT_TRUE(Textobloques().contains(QStringLiteral("<TXT001>|\r\nTXT=Nota del grupo\r\n</TXT>")));
@@ -176,14 +206,22 @@
     f[30] = QStringLiteral("CN$;R&") + keys.at(0) + QStringLiteral("[00];L");
     rewriteElement(keys.at(4), f);
     Deshacerdibujo(QStringLiteral("INIC"));
+    const QStringList before = elements();
+    ASSERT_EQ(before.size(), 5);
     select();
     group(QStringLiteral("MNU"), 2500, 1250);
     logic.AdminDrwmenu(QStringLiteral("Bloques"), 1);
+    // The two elements outside the group are left, in their places; only the wire to the group is gone.
     EXPECT_EQ(elements().size(), 2);
+    EXPECT_EQ(line(keys.at(3)), before.at(3));
+    EXPECT_EQ(positions({keys.at(3), keys.at(4)}), QStringLiteral("3500,1000 6000,6000"));
     EXPECT_EQ(fieldOf(keys.at(4), 30), QStringLiteral("CN$;;L"));
-    EXPECT_TRUE(desktopFake.text.startsWith(QStringLiteral("[KVP_GROUP]\r\n<CPY>|002500;001250\r\n<ETT000>")));
+    // The clipboard holds the three members as they were.
+    EXPECT_EQ(desktopFake.text, QStringLiteral("[KVP_GROUP]\r\n<CPY>|002500;001250\r\n") +
+                                    before.mid(0, 3).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n</CPY>\r\n"));
+    // One step back restores the members and the wire.
     EXPECT_EQ(undoSteps(), 1);
-    EXPECT_EQ(elements().size(), 5);
+    EXPECT_EQ(elements(), before);
 }
 
 TEST_F(Groups, CraftedClipboardTextsAreRefused) {
@@ -211,22 +249,45 @@
                               QStringLiteral("\r\n<TXT000>|\r\nIMG=0G\r\n</TXT>\r\n</CPY>")),
         QString(good).replace(QStringLiteral("\r\n</CPY>"), QStringLiteral("\r\nbasura\r\n</CPY>")),
         QString(good).remove(QStringLiteral("\r\n</CPY>\r\n")),
+        // The y of the position and of the copy point count as much as the x.
+        with(17, QStringLiteral("1000abc")),
+        QString(good).replace(QStringLiteral("000000;000000"), QStringLiteral("000000;0a0000")),
+        // A good member followed by a record of another kind: the good one is not pasted either.
+        QString(good).replace(record, record + QStringLiteral("\r\n") +
+                                          QString(record).replace(QStringLiteral("<ETT"), QStringLiteral("<TXX"))),
     };
     view.blocks.tag = QStringLiteral("001000;001000");
     const QString before = drawingText();
+    const QString textsBefore = Textobloques();
+    const QString refusal = QStringLiteral("El portapapeles no contiene un grupo válido: no se pegó nada");
     for (const QString& t : crafted) {
-        EXPECT_FALSE(validGroupText(t)) << t.toStdString();
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_FALSE(validGroupText(t));
+        // Each refusal says so itself: the message of the one before is cleared first.
+        view.status[3].clear();
         desktopFake.text = t;
         group(QStringLiteral("PST"));
+        EXPECT_EQ(view.status.at(3), refusal);
         EXPECT_EQ(drawingText(), before);
-    }
-    EXPECT_EQ(view.status.at(3), QStringLiteral("El portapapeles no contiene un grupo válido: no se pegó nada"));
+        EXPECT_EQ(Textobloques(), textsBefore);
+    }
     // A text that is no group at all changes nothing and says nothing.
     view.status[3].clear();
     desktopFake.text = QStringLiteral("hola");
     group(QStringLiteral("PST"));
     EXPECT_EQ(view.status.at(3), QString());
+    EXPECT_EQ(drawingText(), before);
+    EXPECT_EQ(undoSteps(), 0);
     EXPECT_EQ(group(QStringLiteral("MNU"), 5000, 5000), QString());
+
+    // The text they were crafted from is pasted at the same point, so it was the crafting that was refused.
+    view.blocks.tag = QStringLiteral("001000;001000");
+    desktopFake.text = good;
+    group(QStringLiteral("PST"));
+    EXPECT_EQ(elements().size(), 6);
+    EXPECT_EQ(positions(keysFrom(5, 1)), QStringLiteral("2000,2000"));
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(drawingText(), before);
 }
 
 TEST_F(Groups, TheMouseAndTheMenusDriveTheGroup) {
@@ -248,10 +309,13 @@
     EXPECT_EQ(view.mousePointer, FormdrawView::kMoving);
     logic.Eventodibujo(QStringLiteral("MSUP"), 1, 2500, 2500);
     EXPECT_EQ(view.mousePointer, FormdrawView::kDefault);
-    EXPECT_EQ(fieldOf(keys.at(1), 17), QStringLiteral("3000"));
+    const QString moved = QStringLiteral("1000,2000 2000,3000 3000,2000 3500,1000 6000,6000");
+    EXPECT_EQ(positions(keys), moved);
 
     // A right press inside shows the block menu, not the drawing menu; its first item copies.
     rectangle();
+    // The second element lies below the rectangle now and is no member any more.
+    EXPECT_EQ(state().mid(35), keys.at(0) + QLatin1Char(';') + keys.at(2));
     const int popups = view.popups;
     logic.Eventodibujo(QStringLiteral("DOWN"), 2, 2500, 1250);
     EXPECT_EQ(view.blockPopups, 1);
@@ -267,8 +331,8 @@
         << view.menuList().toStdString();
     logic.Menudibujo(QStringLiteral("btnPegargrupo"), QString());
     EXPECT_EQ(elements().size(), 7);
-    EXPECT_EQ(fieldOf(QStringLiteral("ETT005"), 16) + QLatin1Char(',') + fieldOf(QStringLiteral("ETT005"), 17),
-              QStringLiteral("6500,6750"));
+    EXPECT_EQ(positions(keysFrom(5, 2)), QStringLiteral("6500,6750 8500,6750"));
+    EXPECT_EQ(positions(keys), moved);
 }
 
 }  // namespace
